When a CountFieldTest comparison of the count field with the plain line edit fails, it reports one number, the largest channel difference. That does not tell a misplaced digit from a wrong panel edge, and the two pictures are gone. A failure should name the worst pixel with both colours, and say how many pixels differ and in which part of the field. If the environment variable KALVARO_TEST_PICTURES names a folder, both drawings should be kept there as PNG files, and the message should give their paths. What counts as looking alike stays the same.

`Difference()` draws both fields, walks over all the pixels and returns a single `int`, the largest difference found in any one channel. The loop has the position and both colours in hand for each pixel, but it keeps only the running maximum in `worst`. Both `QImage` objects are local, so they are destroyed when the function returns.

The checks built on it are comparisons such as `EXPECT_LE(Difference(), 1)`. Suppose one pixel at (23, 7) is black in the count field and light grey, 200 in each colour channel, in the line edit. The failure then says that 200 is not at most 1. It would say exactly the same if a corner of the panel were off by 200, although a misplaced glyph and a wrong panel have quite different causes.

That matters here because `TCountField` puts its quick drawing together from two independent parts, a stored panel picture and the font's digit glyphs. The first question after a failure is which of the two is wrong, and the position of the differing pixels mostly answers it. The second question is what the drawings look like, which needs the pictures themselves. The result probably also depends on the installed fonts and the style, so a failure on one machine may be hard to reproduce on another.

I therefore split the work in two. `Compare()` draws and measures, and returns a `TComparison` with both pictures, the largest difference, the pixel where it first occurs, the number of pixels beyond the tolerance and the rectangle that encloses them. `LookAlike()` turns that into a `testing::AssertionResult`. The test helpers of this program already have that pattern in `SameBytes`, which names the first difference between two byte sequences, and it combines with the extra text that the checks stream with `<<`.

The simpler alternative is to stream the position after each existing `EXPECT_LE`. This would have to be repeated at each comparison, and it would need the position from a second call or from a side channel. With an assertion result each check reads as the statement it makes, `EXPECT_TRUE(LookAlike())`, and the detail appears only on failure.

The limit itself must not move. Today a difference of 0 or 1 passes and 2 fails, because the soft edges of the panel are put together in another order. `LookAlike()` succeeds when `Worst <= Tolerance` with `Tolerance` equal to 1, so it draws the line at the same place. Giving the limit a name also lets `Compare()` use it to decide which pixels count towards `Pixels` and `Area`. Soft-edge pixels that are off by 1 stay out of both, and the rectangle encloses only what is really wrong.

For the pixel in my example, the message under the new code begins by saying that the drawings differ by up to 200 at (23, 7), with `#ff000000` in the count field and `#ffc8c8c8` in the line edit. It continues with the number of differing pixels and their rectangle, for instance 34 pixels within 8x11 at (21, 5). A rectangle of that shape in the middle of the field points to a digit, while one that spans the whole width points to the panel.

The pictures that are saved have to be the ones that were compared. Drawing the fields again after a mismatch is tempting, because `Drawn()` is right there, but the count field is not a passive object: one paint may go to `QLineEdit` and the next may take the quick way. A second rendering could come out correct and hide the fault. It could also change what `DrewQuickly()` reports to the check that follows. So `TComparison` carries both images, and each comparison still draws each field exactly once, the count field first, as before.

Keeping the pictures has to be optional, since a test run should not leave files behind unasked. An environment variable suits this, as the tests already take `KALVARO_TEST_CABLES` that way. When `KALVARO_TEST_PICTURES` is unset or empty, nothing is written, and the failure message mentions the variable so that whoever reads it learns about the option. When it names a folder, the folder is created if necessary. If creating it or saving either file fails, the message says so, and the check still fails for its real reason.

The file names need some care, because one test makes many comparisons and several of them can fail in one run. Each name is built from the running test's name, a number counted within the fixture object, and `count` or `plain`. Two failures in the same test therefore never overwrite each other, and neither do failures in different tests of this fixture. A later run with the same folder does replace the earlier files, which I accept: the newest drawings are the interesting ones, and the message names them.

`LookAlike()` takes the folder as a parameter whose default is the value of the variable. Reading the variable deep inside the saving code would be a little shorter, but a test of the feature would then have to change the environment of the process and restore it afterwards. With the parameter, a test passes a temporary folder, and the other checks simply use the default.

One place compares fields that are meant to differ: the count field shows 124 and the line edit 123, and the test requires a difference greater than 1. It should not go through `LookAlike()`, or each run with the variable set would leave pictures of a mismatch that is no fault. It uses `Compare()` directly and still requires `Worst` to exceed `Tolerance`. I can sharpen it as well, because the first two digits are the same and only the third differs. The left edge of `Area` must therefore not lie before the width of "12" in the field's font. The line edit's own margin moves the text further to the right, which leaves room for smoothing at the glyph's edge.

The feature also needs a test of its own, as code that runs only on failure can break unnoticed. It first compares two fields that both show 124 and expects success and an empty folder. It then sets the line edit to 123 and expects a failure, exactly two files, each readable as an image of the field's size, and each named in the message. I leave the rest of the wording unpinned, because it is meant for people and may be rephrased.

The remaining comparisons, after a selection and around `ShowNumber`, switch to `LookAlike()` and keep their position, their kind and their streamed text. The one that is an `ASSERT` stays an `ASSERT`, since the steps after it rely on that starting point. The new code needs a few more Qt headers and `<string>`, all from modules that the tests already use.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,7 +46,7 @@
     void Expect(const char* text, bool quickly) {
         Count.setText(text);
         Plain.setText(text);
-        EXPECT_LE(Difference(), 1) << text << " in " << Count.font().toString().toStdString();
+        EXPECT_TRUE(LookAlike()) << text << " in " << Count.font().toString().toStdString();
         EXPECT_EQ(Count.DrewQuickly(), quickly) << text;
     }
     template <class Change>
@@ -53,22 +60,68 @@
         field.render(&image);
         return image;
     }
-    // The largest difference of one colour channel between the two drawings:
-    // 0 or 1 where the panel's soft edges are put together in another order.
-    int Difference() {
-        const QImage count = Drawn(Count);
-        const QImage plain = Drawn(Plain);
-        int worst = 0;
-        for (int y = 0; y < count.height(); ++y)
-            for (int x = 0; x < count.width(); ++x) {
-                const QRgb a = count.pixel(x, y);
-                const QRgb b = plain.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    // How far a colour channel may differ while the fields still look alike:
+    // the panel's soft edges are put together in another order.
+    static constexpr int Tolerance = 1;
+    // Both fields as drawn for one comparison, and how they differ.
+    struct TComparison {
+        QImage CountPicture;
+        QImage PlainPicture;
+        int Worst = 0;   // the largest difference of one colour channel
+        QPoint At;       // the first pixel that has it
+        int Pixels = 0;  // how many differ by more than Tolerance
+        QRect Area;      // the smallest rectangle that holds those
+    };
+    TComparison Compare() {
+        TComparison seen;
+        seen.CountPicture = Drawn(Count);
+        seen.PlainPicture = Drawn(Plain);
+        for (int y = 0; y < seen.CountPicture.height(); ++y)
+            for (int x = 0; x < seen.CountPicture.width(); ++x) {
+                const QRgb a = seen.CountPicture.pixel(x, y);
+                const QRgb b = seen.PlainPicture.pixel(x, y);
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (difference > seen.Worst) {
+                    seen.Worst = difference;
+                    seen.At = QPoint(x, y);
+                }
+                if (difference > Tolerance) {
+                    ++seen.Pixels;
+                    seen.Area |= QRect(x, y, 1, 1);
+                }
             }
-        return worst;
-    }
-
+        return seen;
+    }
+    static std::string ColourAt(const QImage& picture, const QPoint& at) {
+        return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+    }
+    // Writes both drawings into folder; returns what became of them.
+    std::string Keep(const TComparison& seen, const QString& folder) {
+        if (folder.isEmpty()) return "set KALVARO_TEST_PICTURES to a folder to keep both drawings";
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test).arg(++Kept));
+        const QString count = base + QStringLiteral("-count.png");
+        const QString plain = base + QStringLiteral("-plain.png");
+        if (!QDir().mkpath(folder) || !seen.CountPicture.save(count) || !seen.PlainPicture.save(plain))
+            return "the drawings could not be kept in " + folder.toStdString();
+        return "the drawings are kept as " + count.toStdString() + " and " + plain.toStdString();
+    }
+    // Whether the fields look alike. A failure names the worst pixel and the
+    // part that differs, and keeps the drawings compared if folder is given.
+    testing::AssertionResult LookAlike(const QString& folder = qEnvironmentVariable("KALVARO_TEST_PICTURES")) {
+        const TComparison seen = Compare();
+        if (seen.Worst <= Tolerance) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the drawings differ by up to " << seen.Worst << " at (" << seen.At.x() << ", " << seen.At.y()
+                << "), count field " << ColourAt(seen.CountPicture, seen.At) << ", line edit "
+                << ColourAt(seen.PlainPicture, seen.At) << "; " << seen.Pixels << " pixels differ, within "
+                << seen.Area.width() << "x" << seen.Area.height() << " at (" << seen.Area.x() << ", "
+                << seen.Area.y() << "); " << Keep(seen, folder);
+        return failure;
+    }
+
+    int Kept = 0;  // comparisons whose drawings this test was to keep
     QWidget Window;
     TCountField Count{QStringLiteral("0")};
     QLineEdit Plain;
@@ -89,7 +142,27 @@
     // The comparison sees a digit out of place.
     Count.setText("124");
     Plain.setText("123");
-    EXPECT_GT(Difference(), 1);
+    const TComparison seen = Compare();
+    EXPECT_GT(seen.Worst, Tolerance);
+    EXPECT_GE(seen.Area.left(), QFontMetrics(Count.font()).horizontalAdvance("12")) << "only the last digit differs";
+}
+
+TEST_F(CountFieldTest, KeepsBothDrawingsOfAFailedComparison) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Count.setText("124");
+    Plain.setText("124");
+    EXPECT_TRUE(LookAlike(folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "drawings that look alike are not kept";
+    Plain.setText("123");
+    const testing::AssertionResult unlike = LookAlike(folder.path());
+    EXPECT_FALSE(unlike);
+    const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 2);
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QImage(folder.filePath(name)).size() == Count.size()) << name.toStdString();
+        EXPECT_NE(std::string(unlike.message()).find(name.toStdString()), std::string::npos) << unlike.message();
+    }
 }
 
 TEST_F(CountFieldTest, LeavesWhatItCannotDrawQuicklyToTheLineEdit) {
@@ -101,7 +174,7 @@
     // A selection.
     Expect("4711", true);
     Both([](QLineEdit& field) { field.selectAll(); });
-    EXPECT_LE(Difference(), 1);
+    EXPECT_TRUE(LookAlike());
     EXPECT_FALSE(Count.DrewQuickly());
     Both([](QLineEdit& field) { field.deselect(); });
     // Without its frame the field draws its panel and places its number anew.
@@ -137,7 +210,7 @@
     Count.SetNumber(10);
     EXPECT_EQ(Count.text(), "10") << "a number set is the text at once";
     Plain.setText("10");
-    ASSERT_LE(Difference(), 1);
+    ASSERT_TRUE(LookAlike());
     ASSERT_TRUE(Count.DrewQuickly());
 
     QSignalSpy texts(&Count, &QLineEdit::textChanged);
@@ -145,7 +218,7 @@
     EXPECT_EQ(Count.ShownText(), "30");
     EXPECT_LE(texts.count(), 1) << "the text does not follow every number";
     Plain.setText("30");
-    EXPECT_LE(Difference(), 1) << "the newest number is what is drawn";
+    EXPECT_TRUE(LookAlike()) << "the newest number is what is drawn";
     EXPECT_TRUE(PumpUntil([&] { return Count.text() == "30"; })) << "the text follows the last number";
     EXPECT_EQ(texts.takeLast().at(0).toString(), "30");
 
